The deep-tree tests build their chain without any attributes. They leave several operations on a tree of that depth unchecked: collecting text nodes, emptying an element while its attribute stays, getting an element's markup without its own tags, a legal move under the innermost element, and the refusal to copy an element into its own subtree. A recursive walk in one of these could overflow the stack on tag soup while the tests still pass. Please cover these cases at the same depth, with attributes present where they affect the result, and keep the existing checks as they are.

`BuildChain` makes `kDepth` nested `div` elements, each with a text "a", and puts a final "z" in the innermost one. With `kDepth` at 100000, that is deep enough that a walk recursing once per level would probably exhaust an ordinary stack. The chain carries no attributes, though, so an operation that has to tell attributes from content gets nothing to tell apart. `XmlParser` stores attributes as children of their element, which makes that distinction part of the walk itself.

The operations I want to pin down are `CollectTextNodes`, `DeleteContent`, `GetNodeXml` without tags, a `MoveNode` that succeeds, and a `CopySubtree` whose target lies inside its source. The header promises that no walk over a tree recurses, and each of these has to cope with the whole depth in one direction or the other. The first three go down the chain, while the last two have to find out whether the target is inside the subtree, probably by climbing from the innermost element.

I give `BuildChain` a `withAttributes` parameter that defaults to false. The alternative is to put an attribute on every element unconditionally, but that would shift the handles and change the markup length that the present checks compute. A second builder would repeat the same loop for the sake of one extra call. With the default, a call that passes only the document still gets exactly the chain it gets today.

With attributes, each level takes three handles in creation order: the element, its `id` attribute and its text. The outermost element is therefore 1, its attribute 2 and its text 3. The innermost element is 299998, its "a" is 300000 and "z" is 300001, so the node count is 300002, or `3 * kDepth + 2`. The new test asserts that count first, because the later checks use fixed offsets from `innermost`.

For `CollectTextNodes` on node 1, the documented result is the text children of the element and of its descendant elements, in document order, with the attributes of descendants left out. That gives 100001 handles, starting with 3 and ending with 300000 and 300001. A walk that took attributes for text would give roughly twice as many, and one that lost the document order would probably fail at one of the three positions I check. On the present chain the attribute mistake would go unnoticed, because there is no attribute to collect. The test needs `core::Stack`, so I include its header directly.

`DeleteContent` on node 1 should drop the text and the nested element but keep the attribute. Afterwards the outermost element has one child, node 2 is still an attribute, and both the innermost element and the final "z" are marked deleted. I do not check the kind of node 3 or of the second `div`. The header says that `DeleteNode` leaves the kind of the node it is called on unchanged, and `DeleteContent` probably goes through it for each direct child.

The present markup check asks only for `GetNodeXml(1, xml, true)` and expects 2400002 bytes. Asking for the same node without its own tags should leave out just the outermost `<div>` and `</div>`, which are 11 characters or 22 bytes of UTF-16, giving 2399980. I compare against `xml.Length()` rather than repeat the long formula, so the check states the relation between the two results. I keep this on the chain without attributes, because that way the expectation does not depend on how attributes are spelled in the output.

For moves, the present test has only the refusal, `MoveNode(1, innermost)`. An implementation that refused every move under a deep node would pass it. I add a `p` under the root and move it under the innermost element, then check its parent and the child counts on both sides: the root keeps one child, and the innermost element has three, namely "a", "z" and the `p`. This is the case where the cycle check has to run through the depth and answer that there is no cycle.

The refused copy comes last on that same document, since it records an error on the document's status. `CopySubtree(innermost, doc, 1, false, -1)` should answer `kNoNode` with `kNodeMissingError`, the same code the present move refusal expects, and the innermost element should still have three children. I check the children rather than the arena size, because the header's promise for a failed operation is about the tree. None of this touches production code, and the extra cost is two more documents of this depth.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include "TreeBuilding.h"
+#include "core/Stack.h"
 #include "markup/XmlParser.h"
 
 namespace {
 
 using markup::kNoNode;
 using markup::XmlParser;
+using markuptest::Attribute;
 using markuptest::Element;
 using markuptest::S;
 using markuptest::Text;
@@ -17,11 +19,13 @@
 
 constexpr uint32_t kDepth = 100000;
 
-// <div>a<div>a<div>a ... z, with the handle of the innermost element.
-uint32_t BuildChain(XmlParser& doc) {
+// <div>a<div>a<div>a ... z, with the handle of the innermost element. With
+// attributes, every <div> also carries id="b", made before its text.
+uint32_t BuildChain(XmlParser& doc, bool withAttributes = false) {
     uint32_t parent = 0;
     for (uint32_t i = 0; i < kDepth; ++i) {
         parent = Element(doc, parent, u"div");
+        if (withAttributes) Attribute(doc, parent, u"id", u"b");
         TextNode(doc, parent, u"a");
     }
     TextNode(doc, parent, u"z");
@@ -50,6 +54,10 @@
     core::String xml;
     ASSERT_TRUE(doc->GetNodeXml(1, xml, true));
     EXPECT_EQ(xml.Length(), int32_t(2 * kDepth * (5 + 1 + 6) + 2));
+    // Without its own tags only the outermost <div> and </div> are missing.
+    core::String content;
+    ASSERT_TRUE(doc->GetNodeXml(1, content, false));
+    EXPECT_EQ(content.Length(), xml.Length() - 2 * (5 + 6));
 
     // Moving the outermost element under the innermost one would make a cycle.
     EXPECT_FALSE(doc->MoveNode(1, innermost));
@@ -73,4 +81,40 @@
     EXPECT_EQ(copy.NodeAt(0).children.Count(), 0u);
 }
 
+TEST(DeepTreeTest, TextsAreCollectedAndContentDeletedBesideAttributes) {
+    XmlParser doc;
+    const uint32_t innermost = BuildChain(doc, true);
+    ASSERT_EQ(doc.NodeCount(), 3 * kDepth + 2);
+
+    // The attributes are children too, but not texts.
+    core::Stack<uint32_t> texts;
+    ASSERT_TRUE(doc.CollectTextNodes(1, texts));
+    ASSERT_EQ(texts.Count(), kDepth + 1);
+    EXPECT_EQ(texts.Get(0), 3u);
+    EXPECT_EQ(texts.Get(kDepth - 1), innermost + 2);
+    EXPECT_EQ(texts.Get(kDepth), innermost + 3);
+
+    // Only the outermost element and its attribute survive.
+    ASSERT_TRUE(doc.DeleteContent(1));
+    EXPECT_EQ(doc.NodeAt(1).children.Count(), 1u);
+    EXPECT_EQ(doc.NodeAt(2).kind, markup::kAttributeNode);
+    EXPECT_EQ(doc.NodeAt(innermost).kind, markup::kDeletedNode);
+    EXPECT_EQ(doc.NodeAt(innermost + 3).kind, markup::kDeletedNode);
+}
+
+TEST(DeepTreeTest, InnermostElementTakesAMoveButNoCopyOfItsAncestor) {
+    XmlParser doc;
+    const uint32_t innermost = BuildChain(doc);
+    const uint32_t moved = Element(doc, 0, u"p");
+    ASSERT_TRUE(doc.MoveNode(moved, innermost));
+    EXPECT_EQ(doc.NodeAt(moved).parent, innermost);
+    EXPECT_EQ(doc.NodeAt(0).children.Count(), 1u);
+    EXPECT_EQ(doc.NodeAt(innermost).children.Count(), 3u);
+
+    // The target lies inside the source subtree.
+    EXPECT_EQ(doc.CopySubtree(innermost, doc, 1, false, -1), kNoNode);
+    EXPECT_EQ(doc.Status().lastError, markup::kNodeMissingError);
+    EXPECT_EQ(doc.NodeAt(innermost).children.Count(), 3u);
+}
+
 }  // namespace
